In the server options tests, the same facts are written out more than once. Each check that a settings text is accepted has to attach the error text by hand, and a check that forgets it fails without saying why. In the table of bad values, every row spells the key twice, once inside the JSON and once as the name expected in the error, so the two can drift apart. Please state each of these once. The JSON texts tried and the conditions checked must stay exactly as they are, and failures must still show the error.

The helper readOptions returns a Read with three members: a bool called ok, a std::string called error, and the filled options. The bool and the string are two halves of one answer, because the string explains the bool. Since they are separate, a test that asserts on read.ok gets only "true expected, false found" from gtest unless it also streams read.error. Both tests that expect success therefore carry the same ASSERT_TRUE(read.ok) << read.error line, and a new test has to remember the second half of it.

The table in BadValuesAreRefusedByName has a similar repetition in its data. A row holds a complete JSON text and then the key again, for example {"database_connections": 0} followed by "database_connections". Nothing ties the two together. If someone copies a row and changes only the JSON, the test looks for the wrong name in the error. That failure would point at the server when the mistake is in the table. All eight rows have the same shape, one key with one value, so the whole text follows from those two parts.

For the first repetition, gtest already has the right type. A testing::AssertionResult is a verdict with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when the check fails. I replace ok and error in Read with one member, verdict, whose message is the text readServerOptions wrote. Its initial value is a failure, which matches the present ok = false. The assertion in the tests then becomes ASSERT_TRUE(read.verdict), and the error appears without any streaming at the call site.

I considered a void helper that reads the text, does the ASSERT_TRUE itself and hands back the options. A fatal assertion inside a helper only returns from that helper, though, so the calling test would go on to compare options from a failed read unless it checked for that as well. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where the test stops at the first bad verdict. It also leaves readOptions usable for the refused cases, which expect the opposite verdict.

In the table, I make a row a key and a JSON value, and let the loop build the text. The row for the connection count becomes "database_connections" with "0". The loop puts quotes around the key and joins the parts into {"database_connections": 0}, which is the same text as today, character for character. It then searches the error for "database_connections" including the quotes, as it does now. The quoted key is built once and serves both the JSON and the search, so the two cannot disagree.

Values that are JSON strings need their own quotes in the table. The first trusted_proxies row holds the value "10.0.0.1" with the quotes as part of it, written as a raw string, and the loop produces {"trusted_proxies": "10.0.0.1"}. Without the inner quotes the file would not be valid JSON, and the case would test the parser instead of the rule that this key takes a list. The same holds for the plain password given to console_password_hash. The numbers and the list [1] can be ordinary string literals.

One detail matters for the strength of the name check. The verdict's message has to be the server's error text alone, without the JSON text mixed in. If readOptions added the JSON to the message for convenience, the quoted key would always be found there and the EXPECT_NE could never fail. So readOptions streams only error into the verdict, and the loop adds the JSON separately to the EXPECT_FALSE output, as the test does today. Because message() returns a C string, the loop wraps it in a std::string before calling find.

Both expectations in the loop stay separate and non-fatal, so one bad row still does not hide the ones after it. If a file were wrongly accepted, EXPECT_FALSE(read.verdict) would fail and print the JSON text. If a file were refused with an error that leaves out the key, EXPECT_NE would fail and print that error. These are the same two conditions as now. The test that expects defaults still reads {}, and the one that reads the new keys still reads its long text unchanged.

The comment above Read has to change too, because it says that the verdict and the error text come back as separate things and that the test prints the error. Its remark that folder and options are new on each call remains true, since readOptions still creates both. No other file is affected: Read and readOptions sit in an unnamed namespace, and the signature of kelo::readServerOptions is used exactly as before, with an error string passed by pointer.

@@ -10,13 +10,12 @@
 namespace {
 
 // Each test hands a JSON text to readOptions, which puts it in a file in a folder of its own and
-// runs kelo::readServerOptions on that path. The verdict, the error text and the filled options
-// come back together in a Read, so a test can check the verdict first and print the error when it
-// is not the expected one. Folder and options are new on each call, so no value carries over from
-// one case to the next.
+// runs kelo::readServerOptions on that path. The verdict and the filled options come back
+// together in a Read. The verdict carries the error text, and nothing else, as its message, so
+// gtest prints the error by itself when the verdict is not the expected one. Folder and options
+// are new on each call, so no value carries over from one case to the next.
 struct Read {
-  bool ok = false;
-  std::string error;
+  testing::AssertionResult verdict = testing::AssertionFailure();
   kelo::DevServerOptions options;
 };
 
@@ -27,13 +26,15 @@
   // disk before the file is read below.
   std::ofstream(path) << json;
   Read read;
-  read.ok = kelo::readServerOptions(path, read.options, &read.error);
+  std::string error;
+  const bool ok = kelo::readServerOptions(path, read.options, &error);
+  read.verdict = (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
   return read;
 }
 
 TEST(ServerOptionsTest, DefaultsAreSmallAndLimitsFollowTheMachine) {
   Read read = readOptions("{}");
-  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_TRUE(read.verdict);
   EXPECT_EQ(read.options.http.maxConnections, 0u);  // the descriptor limit decides
   EXPECT_EQ(read.options.http.pollingThreads, 0u);  // one a core
   EXPECT_EQ(read.options.http.maxBytesInFlight, size_t{128} << 20);
@@ -47,7 +48,7 @@
   Read read = readOptions(R"({"listen_address": "::", "trusted_proxies": ["10.0.0.1", "10.0.0.2"],
       "database_connections": 8, "max_connections": 0, "max_bytes_in_flight": 0, "polling_threads": 2,
       "log_rate_per_second": 0, "log_daily_quota": 0, "log_retention_days": 90, "session_retention_days": 7})");
-  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_TRUE(read.verdict);
   const auto& o = read.options;
   EXPECT_EQ(o.listenAddress, "::");
   EXPECT_EQ(o.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
@@ -63,24 +64,27 @@
 
 TEST(ServerOptionsTest, BadValuesAreRefusedByName) {
   struct Case {
-    const char* json;
     const char* key;
+    const char* value;  // as JSON, so a text value brings its own quotes
   } cases[] = {
-      {R"({"trusted_proxies": "10.0.0.1"})", "trusted_proxies"},
-      {R"({"trusted_proxies": [1]})", "trusted_proxies"},
-      {R"({"database_connections": 0})", "database_connections"},
-      {R"({"listen_address": 5})", "listen_address"},
-      {R"({"max_bytes_in_flight": -1})", "max_bytes_in_flight"},
-      {R"({"session_retention_days": 0})", "session_retention_days"},
-      {R"({"console_password_hash": "a plain password"})", "console_password_hash"},
-      {R"({"console_password_hash": 7})", "console_password_hash"},
+      {"trusted_proxies", R"("10.0.0.1")"},
+      {"trusted_proxies", "[1]"},
+      {"database_connections", "0"},
+      {"listen_address", "5"},
+      {"max_bytes_in_flight", "-1"},
+      {"session_retention_days", "0"},
+      {"console_password_hash", R"("a plain password")"},
+      {"console_password_hash", "7"},
   };
   for (const auto& c : cases) {
-    Read read = readOptions(c.json);
-    EXPECT_FALSE(read.ok) << c.json;
-    // The key is searched for with its quotes, so the message has to name it exactly as it stands
-    // in the file.
-    EXPECT_NE(read.error.find(std::string("\"") + c.key + "\""), std::string::npos) << read.error;
+    // The key goes into the file and is searched for with the same quotes, so the message has to
+    // name it exactly as it stands in the file.
+    const std::string quotedKey = std::string("\"") + c.key + "\"";
+    const std::string json = "{" + quotedKey + ": " + c.value + "}";
+    Read read = readOptions(json);
+    EXPECT_FALSE(read.verdict) << json;
+    const std::string error = read.verdict.message();
+    EXPECT_NE(error.find(quotedKey), std::string::npos) << error;
   }
 }
 
